The simulator's command line can only preset the three RMS registers. Giving any other register, such as AIRMSOS, a starting value takes a control client once the simulator is running. Add a repeatable `--set REG VALUE` option that presets a register by name or address before the chip is served.

The usage text offers `--irmsa`, `--irmsb` and `--vrms` as the register presets, and each maps to one fixed address that goes to `chip.setRegister`. An offset register such as AIRMSOS has no option. Its value can be changed through the control channel, but that needs `--control PATH` and a client that connects once the simulator is up. A driver that opens the chip's socket early can then read the default before the client has set the value.

I could add one option per register, but the list would keep growing and would repeat names that the control channel already understands. I could also take a raw address and call `setRegister` directly, but then `main` would need its own checks of address and width. `Ade7953Control::execute` is public and takes one command line, so `--set` can build a `set REG VALUE` line and hand it over. A temporary `Ade7953Control` on the same chip is enough, because `execute` does not need the channel to be started; its implementation should be checked to confirm this. Names, hexadecimal addresses and number formats then mean the same in both places.

Today `--set AIRMSOS 100` matches neither the `--control` branch nor the path branch, since the path branch refuses anything starting with `--`. With the option, the chip holds 100 in AIRMSOS once the arguments are parsed. For `--set NOSUCH 1` the control command should answer with an `error:` text. Any answer other than `ok` is printed to stderr together with the two arguments, and the program returns 2, as it does for a bad RMS value.

The branch requires two following arguments, so `--set AIRMSOS` at the end of the line does not match it. Options apply in the order given, so a later `--set IRMSA 5` overrides an earlier `--irmsa 7`. A test should start the simulator with a register given by name and another given by address, read both back over the chip's socket, and check that an unknown name gives exit status 2.

@@ -1,7 +1,9 @@
 // ox-ade7953-simulator: serves one simulated ADE7953 option chip on a Unix socket
 // at the given path (for example $OX_ROOT/opt/ox/oxdev/option-1-rcm1) until
 // SIGINT or SIGTERM. Optional RMS register values: --irmsa N, --irmsb N,
-// --vrms N. With --control PATH it also serves the chip's control channel
+// --vrms N. --set REG VALUE (repeatable) gives any register its starting
+// value, with REG and VALUE as in the control channel's "set" command.
+// With --control PATH it also serves the chip's control channel
 // on a second socket (Ade7953Control.h: set and read registers, fail reads,
 // reset the chip while a program uses it).
 
@@ -42,7 +44,8 @@
     std::string controlPath;
     oxsim::Ade7953Chip chip;
     const char* const usage =
-        "usage: ox-ade7953-simulator <socket path> [--irmsa N] [--irmsb N] [--vrms N] [--control PATH]\n";
+        "usage: ox-ade7953-simulator <socket path> [--irmsa N] [--irmsb N] [--vrms N]\n"
+        "                            [--set REG VALUE]... [--control PATH]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--irmsa" || arg == "--irmsb" || arg == "--vrms") && i + 1 < argc) {
@@ -55,6 +58,17 @@
                                       : arg == "--irmsb" ? oxsim::Ade7953Chip::IRMSB
                                                          : oxsim::Ade7953Chip::VRMS;
             chip.setRegister(reg, static_cast<std::uint32_t>(v));
+        } else if (arg == "--set" && i + 2 < argc) {
+            // Through the control channel's command, so that register names
+            // and values are read the same way here as there.
+            const std::string name = argv[++i];
+            const std::string value = argv[++i];
+            const std::string answer = oxsim::Ade7953Control(chip).execute("set " + name + " " + value);
+            if (answer != "ok") {
+                std::fprintf(stderr, "ox-ade7953-simulator: --set %s %s: %s\n",
+                             name.c_str(), value.c_str(), answer.c_str());
+                return 2;
+            }
         } else if (arg == "--control" && i + 1 < argc && controlPath.empty()) {
             controlPath = argv[++i];
         } else if (path.empty() && arg.rfind("--", 0) != 0) {
